When a TLS handshake fails on Windows, the HttpError says only which step failed and gives a WinHTTP error number. An expired certificate, a certificate for another host name and an untrusted issuer can all come back as the same generic secure failure. The user then cannot tell whether to fix the clock, the address or the trust settings. Where WinHTTP tells us what was wrong with the server's certificate or secure channel, the message of a TLS error should say so in plain words after the existing text. The error kind and the present wording with its number should stay as they are.

Today `fail` takes the name of a step, reads `GetLastError`, and throws an `HttpError` whose text is the step, the word failed and the WinHTTP error number. That is enough for a timeout or an unresolved name, because the number and the kind identify the cause. For TLS it is not enough. In synchronous use WinHTTP commonly returns `ERROR_WINHTTP_SECURE_FAILURE` for very different flaws, and that one code does not say which flaw it was.

WinHTTP does know the details, and it offers them through the status callback. A `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification carries a `DWORD` of flags such as a wrong date, a wrong name or an unknown issuer. The constructor already registers `on_status`, but it asks only for the send and redirect notifications, so the flags never reach us. The missing piece is therefore small: subscribe to one more notification, remember its flags in `Progress`, and hand them to `fail`.

I could instead put a message from `FormatMessage` behind the number. That would need no callback work, but it would translate the generic code into an equally generic sentence, probably in the system's language, and the cause would still be missing. I could also query the certificate after the failure and inspect it myself, but that repeats a judgement WinHTTP has already made, and it might reach a different answer from the one that stopped the request. The flags are the better source.

The flags are not the only place where the cause can appear. WinHTTP also has specific error codes, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and an implementation such as Wine's probably returns those directly instead of sending the notification. So I pair each flag with its matching error code and a short text in one table, and a row applies when either of them matches. The wrong-usage row has a flag of 0 because I only rely on its error code. A flag of 0 can never match through the bitwise test, so that row depends on the error alone.

Take a server whose certificate has expired and whose issuer is unknown, with 12175 as the last error. At present the message is "sending the request failed (WinHTTP error 12175)". With the date and issuer flags recorded, it becomes "sending the request failed (WinHTTP error 12175): the certificate has expired or is not valid yet, the certificate's issuer is not trusted". The old text stays intact as a prefix, so anything that looks for it still finds it.

If the last error is `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and no notification came, the flags are 0 but the error column matches. The message then ends with ": the certificate is for another host name". If the error is the generic one and there are no flags, or only a flag the table does not have, `tls_problems` returns an empty string and the message is exactly what it is now. I prefer that to inventing a cause.

The order inside `fail` matters. `GetLastError` has to be read before anything that might overwrite it, so I pass the raw flags as a number and build the text inside `fail`, after the error has been saved. Passing a finished string would mean allocating it before `fail` runs. The new parameter defaults to 0, so calls that give only a step still compile. They gain a description only when a TLS error code itself names the flaw.

I add the description only when `kind_of` yields `HttpError::Kind::tls`. WinHTTP may report a secure failure and then try again, and the request could later end in a timeout. Certificate remarks on a timeout would mislead, so the recorded flags are ignored for any other kind. The kind itself is still computed from the same error, so code that branches on it sees no difference. The LAN proxy's upstream relay goes through the same exchange class, so its TLS errors carry the longer text too.

In the callback, the new branch sits after the check for a missing or refused `progress` and before the `try`. It only copies a `DWORD`, so it cannot throw. It checks that `info` is set and that `info_length` covers a `DWORD` before reading, and then it returns without touching `refuse`. The redirect and sending notifications therefore take the path they take today. The flags have to be passed at both the send and the receive, because redirects are followed inside `WinHttpReceiveResponse`, and a handshake with the redirect's target can fail there.

A test should run against a local https server with an expired certificate and expect the kind `tls`, the old prefix and the date text. A second case with a certificate for a different name should pin the host name text. Since one certificate can have several flaws, such tests should look for the expected phrase rather than compare the whole message. A refused connection is a useful control: its message should still end right after the error number in parentheses.

@@ -88,10 +88,48 @@
   }
 }
 
-[[noreturn]] void fail(const char* step) {
+// What can be wrong with a server's TLS, as the status callback flags it and
+// as an error code of its own. A flag of 0: known by its error alone.
+struct TlsProblem {
+  DWORD flag;
+  DWORD error;
+  const char* text;
+};
+constexpr TlsProblem TLS_PROBLEMS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel failed"},
+};
+
+// The problems that `error` and the callback's `flags` name, to follow a
+// message; empty when they name none.
+std::string tls_problems(DWORD error, DWORD flags) {
+  std::string text;
+  for (const TlsProblem& problem : TLS_PROBLEMS) {
+    if (error != problem.error && !(flags & problem.flag)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += problem.text;
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const char* step, DWORD tls_flags = 0) {
   const DWORD error = GetLastError();
-  throw HttpError(kind_of(error),
-                  std::string(step) + " failed (WinHTTP error " + std::to_string(error) + ")");
+  const HttpError::Kind kind = kind_of(error);
+  std::string what =
+      std::string(step) + " failed (WinHTTP error " + std::to_string(error) + ")";
+  if (kind == HttpError::Kind::tls) what += tls_problems(error, tls_flags);
+  throw HttpError(kind, what);
 }
 
 // The certificates of a PEM file, for SSL_CERT_FILE: the anchors this
@@ -218,12 +256,20 @@
   HCERTSTORE anchors = nullptr;  // checked before each send when set
   std::wstring url;              // where the current request goes
   bool refused = false;
+  DWORD tls_flags = 0;  // what WinHTTP last found wrong with a server's TLS
 };
 
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info,
                         DWORD info_length) {
   auto* progress = reinterpret_cast<Progress*>(context);
   if (!progress || progress->refused) return;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // The failing call may give one error for every flaw; the flags tell which.
+    if (info && info_length >= sizeof(DWORD)) {
+      progress->tls_flags = *static_cast<const DWORD*>(info);
+    }
+    return;
+  }
   bool refuse = false;
   try {  // nothing may unwind into WinHTTP
     if (status == WINHTTP_CALLBACK_STATUS_REDIRECT && info && info_length > 0) {
@@ -350,7 +396,8 @@
   WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
   const bool watched =
       WinHttpSetStatusCallback(h, on_status,
-                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_REDIRECT,
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_REDIRECT |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) != WINHTTP_INVALID_STATUS_CALLBACK;
 
   // SSL_CERT_FILE names the anchors to trust instead of the system's store:
@@ -394,10 +441,10 @@
     throw HttpError(HttpError::Kind::tls, "the server's certificate is not from SSL_CERT_FILE");
   };
   check_refused();
-  if (!sent) fail("sending the request");
+  if (!sent) fail("sending the request", progress.tls_flags);
   const BOOL received = WinHttpReceiveResponse(h, nullptr);
   check_refused();
-  if (!received) fail("receiving the answer");
+  if (!received) fail("receiving the answer", progress.tls_flags);
 
   DWORD status = 0;
   DWORD size = sizeof status;
